The user dictionary tests should pin down how the open kinds treat the files on disk. Read-only opening needs an existing dictionary, open-or-create must keep stored entries, and a line refused by a read-only handle must leave the dictionary unchanged. Otherwise a regression could lose users' words unnoticed.

The read-only part of RegisteredWordsAreFoundUnderTheirForms opens the dictionary with kind 2, looks up "dogs" and expects kKeyErrReadOnly when it adds a cat line. It stops at that return code. An implementation that stored the entry, or part of it, and then answered kKeyErrReadOnly would still pass. The header also promises that kind 2 answers -2000 without the .udc file and that kind 1 opens or creates, and both promises decide whether a user's words survive an open.

I want a separate test for the opening rules, because the two existing places either start with Open(0) or already have a dictionary on disk. The new test starts in an empty folder, so Open(2) has to answer kErrOpen, and I also check that no .udc file appears. Then Open(1) creates the dictionary, one dog line is registered, the handle is closed, and Open(1) runs again on the same files. The refused add is best checked where it already happens, since that handle is open on a dictionary with known contents.

With the present lines, adding "cat (n,0) :猫" through the read-only handle is checked only for kKeyErrReadOnly. With the new lines, Describe for "cat" must also give an empty string and the entry count must be 2, for the dog and walk entries. In the new test, "dogs" must give "dog: 犬" after the second Open(1), and "dog: 犬 猟犬" once a second translation is added. That last step shows that kind 1 gives a writable handle on existing files and that the new line joins the stored entry.

One detail matters in the count check. The variable entries probably still holds 2 from the count made before the close, so I set it to 0 first; otherwise a call that wrote nothing could pass. I compare only the entry count and leave the translation count alone, because a verb line can probably be stored under more than one sub-class. No helper or include is needed.

@@ -36,6 +36,22 @@
     for (const char* ext : {".udc", ".key", ".dir"}) EXPECT_TRUE(std::filesystem::exists(Base() + ext)) << ext;
 }
 
+TEST_F(UserDictionaryTest, ReadOnlyNeedsADictionaryAndOpenOrCreateKeepsIt) {
+    // Nothing is on disk yet: opening for reading only fails and does not create the dictionary.
+    EXPECT_EQ(Open(2), kErrOpen);
+    EXPECT_FALSE(std::filesystem::exists(Base() + ".udc"));
+    // Kind 1 creates a missing dictionary and keeps the entries of an existing one.
+    const int created = Open(1);
+    ASSERT_GE(created, 0);
+    ASSERT_EQ(Add(created, "dog (n,0) :犬"), 0);
+    ASSERT_EQ(UserDictionaryClose(created), 0);
+    const int reopened = Open(1);
+    ASSERT_GE(reopened, 0);
+    EXPECT_EQ(Describe(reopened, "dogs"), "dog: 犬");
+    EXPECT_EQ(Add(reopened, "dog (n,0) :猟犬"), 0);
+    EXPECT_EQ(Describe(reopened, "dogs"), "dog: 犬 猟犬");
+}
+
 TEST_F(UserDictionaryTest, RegisteredWordsAreFoundUnderTheirForms) {
     const int h = Open(0);
     ASSERT_GE(h, 0);
@@ -58,6 +74,11 @@
     ASSERT_GE(ro, 0);
     EXPECT_EQ(Describe(ro, "dogs"), "dog: 犬 猟犬");
     EXPECT_EQ(Add(ro, "cat (n,0) :猫"), kKeyErrReadOnly);
+    // The refused line leaves no entry behind. The zero shows that the count is written anew.
+    EXPECT_EQ(Describe(ro, "cat"), "");
+    entries = 0;
+    ASSERT_EQ(UserDictionaryCountEntries(ro, entries, translations), 0);
+    EXPECT_EQ(entries, 2);
 }
 
 TEST_F(UserDictionaryTest, RegisteringTheSameLineTwiceAddsNothing) {
